TriedCandidates refuses a job as soon as a limit sum wraps on one axis, even when the other axis has no position to try. Such a job has no candidate at all, so its tried set is empty and perfectly regular, yet the placement search is told that it cannot use the grid. Please accept these jobs and report an empty grid, with no rows and no columns, whichever of the two axes is the empty one. Jobs that are accepted today must keep the same grid, and a wrapping axis must still be refused when the other axis has positions to try or wraps too.

TriedCandidates joins TriedRows and TriedColumns with &&, and each of them returns false when SumFits rejects a sum that matters to its axis. That false means that the tried positions on this axis may not be a prefix of the walk. The refusal of one axis therefore becomes the refusal of the whole job, and nothing looks at what the other axis found.

That is stricter than it needs to be. A candidate is a pair of one tried row and one tried column, so if either axis has no tried position, there are no pairs. It does not matter which positions a wrapped sum would let through on the other axis. The set is empty, and an empty set is described exactly by a grid with zero counts.

Take a yRange with start 5, end 4 and step 1, which has no position because the walk only goes on while it is at or below the end. Let xRange start at 2147483637 and end at 2147483647 with step 1, and let the shape's bounds.x1 be 20. TriedRows returns true with a count of 0. TriedColumns then adds 20 to 2147483637, gets 2147483657, which is above INT32_MAX, and returns false. Today the job is refused although it has no row. With the new code the rows are Empty, the columns are Wraps, and the result is true with both counts at 0.

The mirrored case matters as well. Suppose xRange starts at 0, bounds.x1 is 20 and the board's bounds.x0 is 15. The first sum is 20, which already fails the limit, so PassingPrefix counts 0 columns. If the first row's sum does not fit in int32_t, today's code returns false before it looks at the columns, because && stops at the first false. So I have to evaluate both axes before deciding, which costs only a little constant arithmetic.

The two helpers need to say more than a bool can. There are three outcomes for an axis: it is empty, it has a tried prefix, or it wraps. I could keep the bool and read count next to it, but after a refusal count still holds the length of the uncut walk, and a reader would have to know when that number can be trusted. A small AxisOutcome enum in the anonymous namespace keeps the distinction explicit. CutTo sets the count and names the outcome in one step, so both helpers classify a cut walk in the same way.

I considered going further and accepting axes on which every sum wraps by the same amount, since the tried positions could still be a prefix there. I leave that alone. The search that consumes the grid probably relies on unwrapped sums for the positions it is given, and that would have to be checked first. An empty grid carries no such risk, because it hands over no position at all.

When neither axis wraps, TriedCandidates returns true at once and leaves the counts as the helpers set them. An empty row axis beside a regular column axis therefore still reports its column count, as it does now. I set both counts to 0 only in the newly accepted case. There the wrapped axis would otherwise keep its uncut count, and a consumer that looked at that axis alone could take those positions for tried ones.

The signature stays the same, and so does the meaning of false. The header explains false as a wrap that would make the tried set irregular, and an empty set is not irregular, so that comment still holds. The fast placement search only branches on the returned bool, and grids with a zero count can already reach it today. One small side effect is that grid.columns is now filled in even when the rows wrap and the function returns false. The caller probably ignores the grid in that branch, but this is worth confirming.

Tests should pin down both directions: empty rows with wrapping columns, and empty columns with wrapping rows, each expecting true and two zero counts. The empty axis should come once from a range whose start is past its end and once from a first sum that fails the limit, because these take different return paths in the helpers. A wrapping axis beside one with a single tried position must still give false, and so must two wrapping axes. One regular job with an empty row axis and several columns should show that its column count is not cleared.

@@ -2,6 +2,13 @@
 
 namespace maskfit {
 namespace {
+
+// What the limit sums of one axis leave of its walk.
+enum class AxisOutcome {
+    Empty,   // no position is tried
+    Prefix,  // the tried positions are a non-empty prefix of the walk
+    Wraps,   // a sum wraps, so the tried positions may be irregular
+};
 
 // The walk start, start + step, ... while <= end; a step of 0 or below
 // holds start alone, and the walk never wraps past INT32_MAX.
@@ -27,6 +34,12 @@
     return passing < walk.count ? passing : walk.count;
 }
 
+// Keeps the first `tried` positions of the walk.
+AxisOutcome CutTo(AxisCandidates& walk, int64_t tried) {
+    walk.count = tried;
+    return tried == 0 ? AxisOutcome::Empty : AxisOutcome::Prefix;
+}
+
 bool SumFits(int64_t position, int32_t edge) {
     const int64_t sum = position + edge;
     return sum >= INT32_MIN && sum <= INT32_MAX;
@@ -34,41 +47,53 @@
 
 // A failing column is skipped and the walk goes on, so every sum of the
 // walk must stay unwrapped.
-bool TriedColumns(const SearchRange& range, int32_t edge, int32_t limit, AxisCandidates& columns) {
+AxisOutcome TriedColumns(const SearchRange& range, int32_t edge, int32_t limit,
+                         AxisCandidates& columns) {
     columns = Walk(range);
     if (columns.count == 0) {
-        return true;
+        return AxisOutcome::Empty;
     }
     if (!SumFits(columns.first, edge) || !SumFits(columns.Last(), edge)) {
-        return false;
+        return AxisOutcome::Wraps;
     }
-    columns.count = PassingPrefix(columns, edge, limit);
-    return true;
+    return CutTo(columns, PassingPrefix(columns, edge, limit));
 }
 
 // A failing row ends the search, so only the sums up to the first failing
 // row matter.
-bool TriedRows(const SearchRange& range, int32_t edge, int32_t limit, AxisCandidates& rows) {
+AxisOutcome TriedRows(const SearchRange& range, int32_t edge, int32_t limit, AxisCandidates& rows) {
     rows = Walk(range);
     if (rows.count == 0) {
-        return true;
+        return AxisOutcome::Empty;
     }
     if (!SumFits(rows.first, edge)) {
-        return false;
+        return AxisOutcome::Wraps;
     }
     const int64_t passing = PassingPrefix(rows, edge, limit);
     if (passing < rows.count && !SumFits(rows.At(passing), edge)) {
-        return false;
+        return AxisOutcome::Wraps;
     }
-    rows.count = passing;
-    return true;
+    return CutTo(rows, passing);
 }
 
 }  // namespace
 
 bool TriedCandidates(const PlacementSearchJob& job, CandidateGrid& grid) {
-    return TriedRows(job.yRange, job.shape.bounds.y1, job.board.bounds.y0, grid.rows) &&
-           TriedColumns(job.xRange, job.shape.bounds.x1, job.board.bounds.x0, grid.columns);
+    const AxisOutcome rows =
+        TriedRows(job.yRange, job.shape.bounds.y1, job.board.bounds.y0, grid.rows);
+    const AxisOutcome columns =
+        TriedColumns(job.xRange, job.shape.bounds.x1, job.board.bounds.x0, grid.columns);
+    if (rows != AxisOutcome::Wraps && columns != AxisOutcome::Wraps) {
+        return true;
+    }
+    // A candidate needs a tried row and a tried column, so one empty axis
+    // leaves nothing to try, however the sums of the other axis wrap.
+    if (rows != AxisOutcome::Empty && columns != AxisOutcome::Empty) {
+        return false;
+    }
+    grid.rows.count = 0;
+    grid.columns.count = 0;
+    return true;
 }
 
 }  // namespace maskfit
